The speech synthesiser tests judge what was spoken almost entirely by how many samples it took. The announcements are always given at full volume and normal pitch, so nothing shows that either setting reaches the sound. Nor is it checked that a text waiting its turn keeps the volume it was given at. The queue and stalled-server tests would also accept silence of the right length as speech. Please have the recorded sound itself checked for loudness and pitch, so that a lost setting or a silent announcement fails a test.

The `Audio` that the tests work with holds two numbers: how many samples were written and the highest amplitude among them. That suits the questions asked so far, such as whether something came out or whether a slower rate took longer. It says little about what the sound is like, and half of the synthesiser's settings concern exactly that.

The gap begins in `announce`. It takes a rate, but it always passes 1.0 to `setVolume` and 1.0 to `setPitch`. If either value were lost between the synthesiser and the engine, every announcement would presumably still sound the same, because 1.0 is also what the synthesiser starts with. So I want volume and pitch to be parameters, defaulting to 1.0 so that the existing calls keep their meaning.

The second weakness lies in the queue tests. The test that gives one announcement during another compares `both.samples` with the sum of the two texts alone, and the test for newer results does the same with `heard.samples`. Neither comparison looks at amplitude. Samples that are all zero count as much as speech does, although the messages claim that something was or was not heard.

Take the newer results with example numbers: the long text alone gives 300000 samples and the single sentence 100000. If the newest result came out as 100000 zeros, `heard.samples` would be 400000, which lies between 360000 and 440000, so both present checks pass. Now suppose the loud parts alone are 220000 and 74800 samples. The silent newest result leaves 220000 loud samples, while nine tenths of the sum is 265320, so the new check fails as it should.

For that I add a `sounding` count to `Audio`: the samples in 10 ms frames whose peak reaches a fixed level of 500. A level relative to each recording's own peak would be tempting, but then the counts of two recordings could not be added up, because each would use its own threshold. Counting single samples above the level would also be poor, since every wave crosses zero many times. The fixed level does mean that `sounding` is only meaningful for texts at full volume, so I use it only there.

The count has a limit of its own. In the test where one announcement is given during another, the first text is two result sentences and the second is only the short opening. The second is then a small share of the total, and a margin of one tenth might just swallow its silence. There I also compare the peak of the recording's last part with the same part of the short text alone. That part is half as long as the short text, so it falls well inside it even if the total length is slightly off.

Volume can be judged by the peak. I speak the same text at 1.0 and at 0.25 and require the second peak to be below three quarters of the first, yet above a twentieth of it. With a full peak of 12000, the quiet one must lie between 600 and 9000. If the setting were ignored, it would come out near 12000 and fail. I do not demand exactly a quarter, because the interface promises only a scale on which 1 is full volume, and how the engine maps it is its own affair.

Pitch needs a real measurement. Counting zero crossings would be simpler, but in speech they follow the formants and the hissing consonants more than the voice's fundamental. Autocorrelation finds the period at which the wave repeats itself, so `voicePitch` takes 50 ms frames, looks for the best lag between 300 Hz and 70 Hz, and returns the median over the frames. Frames that are too quiet, or that do not match themselves to at least half their energy, are left out as pauses or unvoiced consonants.

The usual trap with this method is the octave error, because a wave that repeats after one period also repeats after two. I deliberately do not normalise the sum by the number of overlapping samples. A longer lag then has fewer products to add, which favours the shortest period that fits. The median takes care of the few frames that still go wrong.

With concrete values, a voice near 100 Hz has a period of 220 samples, which comes back as about 100.2 Hz. A voice raised to about 140 Hz has a period of 157 samples and gives about 140.4 Hz. The check asks for more than 1.15 times the normal pitch, here about 115.3 Hz, so the raised voice passes and an unchanged one does not. Today no call in `announce` could even ask for the higher pitch. I also require the higher voice to keep nine tenths of the normal length, so that playing the sound faster would not count as raising the pitch.

The last new case concerns texts that wait. The interface says that settings take effect for the texts spoken after them, and an utterance carries its own rate, pitch and volume. A plausible regression is to read the settings when the engine becomes free instead of when the text is given. So the test gives a sentence at full volume, then the opening at 0.25, and puts the volume back to 1.0 straight away. The end of the recording must be quiet and its beginning loud, each compared with the same part of the text spoken alone.

I compare halves instead of searching for the boundary between the two texts. The first half of the sentence and the last half of the opening are both far from the join, so a small difference in the pause there does not matter. Before slicing, the test checks that the total length is at least nine tenths of the sum, because the slices mean nothing for a recording that was cut off.

`measureFrom` has to keep the wave for all this, so it copies the bytes into a vector and derives `samples`, `peak` and `sounding` from it. The copy returns early when nothing was written, which leaves the zeros that `Audio` starts with, as before. A trailing odd byte is still ignored. Since `samples` and `peak` mean the same as they did, all the existing comparisons stay as they are.

The remaining tests get the loudness check beside their length check: the plain announcement, the slower rate, the overdue text and the server that answers again. In the overdue case the stopped text may contribute some sound of its own, so that check is weaker than the others, but it still rejects a recording that is mostly silence. The margins for volume and pitch follow from how the engine probably scales its settings, and they still have to be confirmed against the real speech server. I chose them wide for that reason.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -33,10 +35,84 @@
                                         "of Good Fish 3, Number of Bad Fish 2 ");
 const QString opening = QStringLiteral("Opening Mackerel model...");
 
+constexpr int sampleRate = 22050;
+// A frame of 10 ms counts as sound, not as a pause, when its peak reaches this level. It is
+// meant for texts spoken at full volume.
+constexpr std::size_t soundFrame = sampleRate / 100;
+constexpr int soundLevel = 500;
+
 struct Audio {
+    std::vector<qint16> wave;
     qint64 samples = 0;
     int peak = 0;
+    // The samples in the frames that are not pauses.
+    qint64 sounding = 0;
+
+    // The first and the last samples, as many as asked for or as there are.
+    std::span<const qint16> head(qint64 count) const {
+        return std::span<const qint16>(wave).first(
+            std::min(static_cast<std::size_t>(count), wave.size()));
+    }
+    std::span<const qint16> tail(qint64 count) const {
+        return std::span<const qint16>(wave).last(
+            std::min(static_cast<std::size_t>(count), wave.size()));
+    }
 };
+
+int peakOf(std::span<const qint16> wave) {
+    int peak = 0;
+    for (const qint16 sample : wave)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+qint64 soundingSamples(std::span<const qint16> wave) {
+    qint64 sounding = 0;
+    for (std::size_t at = 0; at + soundFrame <= wave.size(); at += soundFrame) {
+        if (peakOf(wave.subspan(at, soundFrame)) >= soundLevel)
+            sounding += static_cast<qint64>(soundFrame);
+    }
+    return sounding;
+}
+
+// How well the wave matches itself moved by the lag. The sum is not normalised: a longer lag
+// has fewer products to add, so that of a period and its multiples the period itself wins.
+qint64 selfMatch(std::span<const qint16> wave, std::size_t lag) {
+    qint64 sum = 0;
+    for (std::size_t i = 0; i + lag < wave.size(); ++i)
+        sum += static_cast<qint64>(wave[i]) * wave[i + lag];
+    return sum;
+}
+
+// The median pitch of the voice in Hz, looked for between 70 and 300 Hz; 0 when no frame holds
+// a voice. Pauses are left out, and so are consonants without a pitch, which do not repeat.
+double voicePitch(std::span<const qint16> wave) {
+    constexpr std::size_t frame = sampleRate / 20;
+    constexpr std::size_t shortest = sampleRate / 300;
+    constexpr std::size_t longest = sampleRate / 70;
+    std::vector<std::size_t> periods;
+    for (std::size_t at = 0; at + frame <= wave.size(); at += frame) {
+        const std::span<const qint16> part = wave.subspan(at, frame);
+        if (peakOf(part) < soundLevel)
+            continue;
+        std::size_t period = 0;
+        qint64 best = selfMatch(part, 0) / 2;
+        for (std::size_t lag = shortest; lag <= longest; ++lag) {
+            const qint64 match = selfMatch(part, lag);
+            if (match > best) {
+                best = match;
+                period = lag;
+            }
+        }
+        if (period > 0)
+            periods.push_back(period);
+    }
+    if (periods.empty())
+        return 0.0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(sampleRate) / static_cast<double>(*middle);
+}
 
 #ifdef Q_OS_LINUX
 // The process that listens on the speech server's socket.
@@ -130,7 +206,8 @@
         QVERIFY(!QTest::currentTestFailed());
         qInfo("\"%s\" at rate 0.4: %lld samples, peak %d", qPrintable(opening), audio.samples,
               audio.peak);
-        QVERIFY2(audio.samples > 22050 / 2, "less than half a second of sound");
+        QVERIFY2(audio.samples > sampleRate / 2, "less than half a second of sound");
+        QVERIFY2(audio.sounding > sampleRate / 4, "the sound is mostly silence");
         QVERIFY2(audio.peak > 3000, "the sound is silent");
         // The explicitly chosen voice, not the engine's pick for en-US ("English (Caribbean)").
         QCOMPARE(speech.voiceName(), QStringLiteral("English (America)"));
@@ -147,6 +224,36 @@
         QVERIFY(normal.peak > 3000 && slower.peak > 3000);
         QVERIFY2(slower.samples > normal.samples * 105 / 100,
                  "rate 0.4 is not clearly slower than 0.5");
+        QVERIFY2(slower.sounding > normal.sounding, "only the pauses are longer at rate 0.4");
+    }
+
+    void aLowerVolumeIsQuieter() {
+        QtSpeechSynthesizer speech;
+        const Audio full = announce(speech, {opening}, 0.4);
+        QVERIFY(!QTest::currentTestFailed());
+        const Audio quiet = announce(speech, {opening}, 0.4, 0.25);
+        QVERIFY(!QTest::currentTestFailed());
+        qInfo("\"%s\" at volume 1: peak %d; at volume 0.25: peak %d", qPrintable(opening),
+              full.peak, quiet.peak);
+        QVERIFY2(full.peak > 3000, "the sound is silent");
+        QVERIFY2(quiet.peak < full.peak * 3 / 4, "volume 0.25 is not clearly quieter than 1");
+        QVERIFY2(quiet.peak > full.peak / 20, "volume 0.25 is as good as silent");
+    }
+
+    void aHigherPitchRaisesTheVoice() {
+        QtSpeechSynthesizer speech;
+        const Audio normal = announce(speech, {sentence}, 0.4);
+        QVERIFY(!QTest::currentTestFailed());
+        const Audio higher = announce(speech, {sentence}, 0.4, 1.0, 1.5);
+        QVERIFY(!QTest::currentTestFailed());
+        const double normalPitch = voicePitch(normal.wave);
+        const double higherPitch = voicePitch(higher.wave);
+        qInfo("the result sentence at pitch 1: %.0f Hz; at pitch 1.5: %.0f Hz", normalPitch,
+              higherPitch);
+        QVERIFY2(normalPitch > 0 && higherPitch > 0, "no voice was found in the sound");
+        QVERIFY2(higherPitch > normalPitch * 1.15, "pitch 1.5 is not clearly higher than 1");
+        // The voice is raised, not merely played faster.
+        QVERIFY2(higher.samples > normal.samples * 9 / 10, "the higher voice speaks faster");
     }
 
     void anAnnouncementGivenDuringAnotherDoesNotCutItOff() {
@@ -172,6 +279,13 @@
               first.samples, second.samples, sum, both.samples);
         QVERIFY2(both.samples > sum * 9 / 10, "an announcement was cut off");
         QVERIFY(both.samples < sum * 11 / 10);
+        // Silence of the right length is no announcement. The second one is short beside the
+        // first, so the end of the sound, which is its own, is looked at separately.
+        QVERIFY2(both.sounding > (first.sounding + second.sounding) * 9 / 10,
+                 "part of the announcements was silent");
+        const qint64 ending = second.samples / 2;
+        QVERIFY2(peakOf(both.tail(ending)) > peakOf(second.tail(ending)) * 3 / 4,
+                 "the second announcement was silent");
     }
 
     void newerResultsGivenDuringOneReplaceThoseWaiting() {
@@ -201,9 +315,46 @@
               first.samples, one.samples, sum, between + 1, heard.samples);
         QVERIFY2(heard.samples > sum * 9 / 10, "the first or the newest was not heard in full");
         QVERIFY2(heard.samples < sum * 11 / 10, "a replaced result was spoken");
+        QVERIFY2(heard.sounding > (first.sounding + one.sounding) * 9 / 10,
+                 "the first or the newest was silent");
         QCOMPARE(debug.messages().count(QStringLiteral(
                      "Speech: dropped an announcement that a newer result replaced")),
                  qsizetype(between));
+    }
+
+    void aWaitingTextKeepsTheVolumeItWasGivenAt() {
+        QtSpeechSynthesizer speech;
+        const Audio first = announce(speech, {sentence}, 0.4);
+        QVERIFY(!QTest::currentTestFailed());
+        const Audio second = announce(speech, {opening}, 0.4);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The volume is lowered for the second text only, and is back at full long before the
+        // engine is free to speak that text.
+        const qint64 start = rawSize();
+        runTask(speech.speak(sentence));
+        runTask(speech.setVolume(0.25));
+        runTask(speech.speak(opening));
+        runTask(speech.setVolume(1.0));
+        const Audio both = measureFrom(start, speech);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(both.samples > (first.samples + second.samples) * 9 / 10,
+                 "an announcement was cut off");
+
+        // Half of each text, away from where the two meet, against the same half spoken alone
+        // at full volume.
+        const qint64 beginning = first.samples / 2;
+        const qint64 ending = second.samples / 2;
+        const int firstAlone = peakOf(first.head(beginning));
+        const int firstHeard = peakOf(both.head(beginning));
+        const int secondAlone = peakOf(second.tail(ending));
+        const int secondHeard = peakOf(both.tail(ending));
+        qInfo("the first text: peak %d alone, %d with the other; the second: peak %d alone at "
+              "full volume, %d given at 0.25",
+              firstAlone, firstHeard, secondAlone, secondHeard);
+        QVERIFY2(firstHeard > firstAlone * 3 / 4, "the first text took the second one's volume");
+        QVERIFY2(secondHeard < secondAlone * 3 / 4, "the second text lost its own volume");
+        QVERIFY2(secondHeard > secondAlone / 20, "the second text was silent");
     }
 
     void theQueueMovesOnWhenAnUtteranceOutlastsItsLimit() {
@@ -226,6 +377,7 @@
               both.samples, alone.samples);
         QVERIFY(debug.contains(QStringLiteral("did not end within")));
         QVERIFY2(both.samples >= alone.samples * 9 / 10, "the next announcement was not heard");
+        QVERIFY2(both.sounding >= alone.sounding * 9 / 10, "the next announcement was silent");
         // Three result sentences in full are some twelve times the announcement.
         QVERIFY2(both.samples < alone.samples * 6, "the overdue text was not stopped");
     }
@@ -280,6 +432,7 @@
               after.samples);
         QCOMPARE(givenUp(), 2);
         QVERIFY2(after.samples > alone.samples * 9 / 10, "the announcement was not heard in full");
+        QVERIFY2(after.sounding > alone.sounding * 9 / 10, "part of the announcement was silent");
         QVERIFY2(after.samples < alone.samples * 11 / 10, "a given-up text was spoken");
 #endif
     }
@@ -302,14 +455,16 @@
         return QFileInfo(m_raw).size();
     }
 
-    // Applies the announcement settings at the rate, speaks the texts without waiting between
-    // them, and measures the sound they made.
-    Audio announce(QtSpeechSynthesizer& speech, const QStringList& texts, double rate) {
+    // Applies the announcement settings at the rate (at full volume and the normal pitch unless
+    // told otherwise), speaks the texts without waiting between them, and measures the sound
+    // they made.
+    Audio announce(QtSpeechSynthesizer& speech, const QStringList& texts, double rate,
+                   double volume = 1.0, double pitch = 1.0) {
         const qint64 start = rawSize();
         runTask(speech.setLanguage(QStringLiteral("en-US")));
         runTask(speech.setRate(rate));
-        runTask(speech.setVolume(1.0));
-        runTask(speech.setPitch(1.0));
+        runTask(speech.setVolume(volume));
+        runTask(speech.setPitch(pitch));
         for (const QString& text : texts)
             runTask(speech.speak(text));
         return measureFrom(start, speech);
@@ -337,12 +492,13 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
             return audio;
         const QByteArray bytes = file.readAll();
-        audio.samples = bytes.size() / 2;
-        for (qint64 i = 0; i + 1 < bytes.size(); i += 2) {
-            qint16 sample;
-            std::memcpy(&sample, bytes.constData() + i, sizeof sample);
-            audio.peak = std::max(audio.peak, std::abs(static_cast<int>(sample)));
-        }
+        audio.wave.resize(static_cast<std::size_t>(bytes.size()) / sizeof(qint16));
+        if (audio.wave.empty())
+            return audio;
+        std::memcpy(audio.wave.data(), bytes.constData(), audio.wave.size() * sizeof(qint16));
+        audio.samples = static_cast<qint64>(audio.wave.size());
+        audio.peak = peakOf(audio.wave);
+        audio.sounding = soundingSamples(audio.wave);
         return audio;
     }
 
